GUIDs created in separate runs of the program can repeat far sooner than random GUIDs should, because a run can start from only about four billion different random series. Make such repeats between runs practically impossible, since calls and messages take their identity from these values.

NewGuid keeps one static std::mt19937_64 and seeds it with a single call to std::random_device. That call returns an unsigned int, which is 32 bits on the platforms in common use. The engine is deterministic, so the seed fixes its whole output. A process can therefore only follow one of 2^32 series, however many bits each GUID carries. By the birthday estimate, about 77,000 program starts give an even chance that two of them share a seed. Those two runs then produce the same GUIDs in the same order from the first call on. Callers use NewGuid for calls and text messages, where separate runs must not meet on one value.

The cause is the seed and not the engine, so I keep std::mt19937_64 and give it more to start from: eight random_device draws, 256 bits in total, passed through std::seed_seq. Replacing the engine with a random_device read on every call would also work, but it would put a device read into each GUID, and the shared generator and its lock are already there. Passing two joined draws as a 64-bit seed would be shorter, but it would still fill the large engine state from one integer. The seeding needs a named std::seed_seq, because the engine takes it by non-const reference, so a small file-local function is clearer than a longer initialiser.

Take two runs whose first draw is 0x1F. At present both engines are seeded with 0x1F, and both runs return identical GUIDs for as long as they go on. With the new seeding, 0x1F is only the first of eight words. The runs match if the other seven words agree too, and otherwise the mixed seeds practically always differ.

The generator stays a function-local static, so the eight draws happen once, on the first call, and the language makes that initialisation safe across threads. A test cannot force equal draws, because random_device is not injectable here. It can still pin down that a large batch of new GUIDs holds no duplicates.

@@ -13,6 +13,22 @@
 #include "platform/core/byte_order.h"
 
 namespace platform {
+
+namespace {
+
+// The seed decides every GUID that a run creates. A single random_device draw has only 32 bits, so
+// among some 77,000 runs two would be as likely as not to share a seed and repeat each other's
+// GUIDs. Eight draws give 256 bits.
+std::mt19937_64 MakeSeededGenerator() {
+  std::random_device device;
+  std::array<std::random_device::result_type, 8> words{};
+  for (auto& w : words) w = device();
+  // Named because the engine takes its seed sequence by non-const reference.
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+}  // namespace
 
 bool Guid::operator==(const Guid& o) const noexcept {
   return Data1 == o.Data1 && Data2 == o.Data2 && Data3 == o.Data3 && std::memcmp(Data4, o.Data4, 8) == 0;
@@ -30,7 +46,7 @@
 
 Guid Guid::NewGuid() {
   static std::mutex lock;
-  static std::mt19937_64 gen{std::random_device{}()};
+  static std::mt19937_64 gen = MakeSeededGenerator();
   std::uint64_t a, b;
   {
     // Each draw advances the shared generator, so both are made under the lock; the rest works on
